Several benchmarks here report a time even when the work they are named after did not happen. An engine run that faults partway through its sweep is timed as if it were complete. A benchmark that forces a solver method still files its time under that method when the solver has fallen back to another. A fit that stopped early or does not explain its data is timed like a good one. An engine error thrown by any of these benchmarks ends the whole program. Each such case should show as an error of that benchmark, with the reason, and the remaining benchmarks should still run. Names and timed work of healthy benchmarks stay as they are.

A benchmark result is only useful if the time belongs to the work in its name. The run, solver and fit benchmarks here assume that this holds and never check it. The failures differ in kind: a fault handed back as data, a method replaced by another, a fit that ends badly without throwing, and an exception that nobody catches.

The first is in `Run`. It assigns the result of `engine::Run` and goes straight on to `DoNotOptimize`. `engine::Run` throws for a refused run, but a fault during the sweep comes back in `run.fault`, together with the points computed before it. The benchmark never looks at that member, so a truncated sweep counts as a finished iteration.

Take `PolylexRun/N5/801`, and suppose the sweep faults after 300 points. Today the benchmark prints a time for 300 points under a name that promises 801, and that time looks like a large speed-up. With the check, `std::rethrow_exception(run.fault)` turns the fault into an ordinary engine error and the benchmark ends with its message. The shared test support code treats a run's fault in the same way, so this follows an existing convention.

The second is in `ForcedRun`, `Prepare` and `Points`, which take a `Method` and appear under its name. Forcing a method is not a guarantee. The solver's contract says that a singular fixed block, or a Schur form that does not converge, leaves every point to the dense solve, and `SolverReport::method` records what was finally chosen. None of the three functions compares that field with the method they asked for.

As an example, consider `PolylexPoint/N4/PoleExpansion` on a system whose fixed block turns out to be singular. The report then says `Method::Dense`, and each call of `Evaluate` factorises a system of order 257 instead of summing a few hundred pole terms. Today that cost is printed as the price of one pole expansion point, with no hint of the switch. With the new check the benchmark stops before its timed loop and says "solved by dense in place of pole expansion", followed by the report's own reason when there is one.

`ForcedRun` does put the report text into its label, so a careful reader could notice a fallback there. The time would still sit under `PolylexRunSchur`, though, and anything that compares results by name would take it at face value. I therefore want the same rule in all three functions, in one helper, `SolvesBy`, which compares the methods and composes the message from `MethodName` and `reason`.

`Prepare` needs slightly more care, because `Method::Automatic` there means that only the model and the system are built, without any solver. That case must stay outside the check. For the other methods the solver is currently a temporary inside `DoNotOptimize`, so it needs a name before its report can be read. I pass its address to `DoNotOptimize`, which is a plain pointer like the `data()` arguments used elsewhere. The solver is still built and destroyed within every iteration, so the timed work is the same apart from an enum comparison.

The third failure is in `Fit`. `FitSpectrum` throws when it cannot fit at all, but it also returns results that are not a success: `stopped` is set when the fit ended before it converged, and `misfit` is set when the residual is more than noise. Either one means that the search took another path, so its duration says little about fitting this spectrum. The label prints `V1` and `J13`, which leaves it to a person to spot a wrong solution.

The fitting interface already has the words for both cases. `FitStop` explains a fit that did not converge, and `FitVerdict` explains one that does not match the data. `FitSucceeded` uses them and looks at convergence first, since a verdict on the residual is of little interest when the search never finished. I do not compare the fitted values with the true ones, because that would need a tolerance of its own, and the fit's judgement against the measured noise is the better criterion. The simulated data carry Gaussian noise on a spectrum of the same model, so a healthy fit should pass; that is worth confirming by running both thread variants once.

The last failure is the exception itself. The functions are handed directly to `benchmark::RegisterBenchmark`, and the library does not catch what a benchmark throws. One arithmetic fault or `FitError` therefore terminates the program, and the benchmarks registered later never run. I considered a `try` block in each of the five functions, but that repeats the same handler and buries short bodies. Catching around the call that runs all benchmarks would be too late, because the remaining ones would already be lost.

Registration is the natural place, since these functions all pass through it. `AddBenchmark` takes the name, the function and its arguments, registers a lambda that calls the function, and turns an `engine::Error` into `SkipWithError`. It returns the pointer that `RegisterBenchmark` gives, so `Unit` and `UseRealTime` chain as before. It also accepts a `std::string`, which lets the calls drop their `.c_str()`. I catch `engine::Error` and not everything: a `std::logic_error` for a key that does not exist is a mistake in the benchmark code, and it should stay loud.

`SkipWithError` has rules of its own. It does not leave the function, so the helpers return `false` and each caller returns at once. Returning from inside the timing loop is allowed once an error has been set, and so is returning before the loop starts, which is what `Points` does. When an exception unwinds out of the loop, the handler sets the error before control goes back to the library, so its check that the loop ran to completion is satisfied too. I pass a `const char*`, which suits library versions that take either that or a string.

The benchmarks that start a whole process keep their present registration. They do their work in another process through `bench::RunProcess`, so neither a solver report nor a fit result is at hand there, and how a failed process is reported is that function's business.

There is no unit test for a benchmark program, so the checks are practical ones. A normal run should list the same names and labels as today, with no errors. Temporarily asking `SolvesBy` for a method other than the solver's should give an error on that one entry while later entries still print times. Throwing an `engine::Error` from one body should do the same, and setting `options.maxEvaluations` to a very small number in `Fit` should produce the text of `FitStop`.

@@ -3,8 +3,12 @@
 // the program as a whole process (`cwnmr polylex`, start-up included), and a
 // fit of an ABCD spectrum.
 //   ./build/bench/bench_polylex --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A benchmark of a run, a solver or a fit whose work fails, or is done by
+// another method than the one it is named after, ends with an error in place
+// of a time; the others go on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +44,54 @@
   return options;
 }
 
+// Registers a benchmark of body(state, arguments...). An engine error that
+// leaves the body (a fault of the arithmetic, a refused run, a fit that
+// cannot be done) becomes the error of that benchmark alone: the library
+// catches nothing, and the error would end the whole program.
+template <class Body, class... Arguments>
+auto AddBenchmark(const std::string& name, Body body, Arguments... arguments) {
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      body(state, arguments...);
+    } catch (const engine::Error& error) {
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
+// Whether the solver works by the method that the benchmark is named after.
+// Even a forced method gives way where it cannot be had (a singular fixed
+// block leaves the dense solve), and the time would be the other method's:
+// then the benchmark has its error, and the caller returns.
+bool SolvesBy(benchmark::State& state, const SweepSolver& solver, Method method) {
+  const SolverReport& report = solver.Report();
+  if (report.method == method) return true;
+  std::string message = "solved by " + std::string(MethodName(report.method)) + " in place of " +
+                        std::string(MethodName(method));
+  if (!report.reason.empty()) message += ": " + report.reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the fit converged and explains its data. One that did not has
+// searched in another way than the fit to be timed: then the benchmark has
+// its error, and the caller returns.
+bool FitSucceeded(benchmark::State& state, const fitting::FitResult& result) {
+  if (result.Converged() && result.ExplainsData()) return true;
+  const std::string message = result.Converged() ? fitting::FitVerdict(result) : fitting::FitStop(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A whole run on one thread: the engine's, which chooses the method itself.
 void Run(benchmark::State& state, int N, int count) {
   const engine::ParameterSet values = polylex_support::ValuesOf(Defaults(N, count));
   engine::RunResult run{values};
   for (auto _ : state) {
     run = engine::Run(values, {1});
+    // A fault during the sweep comes back in the result, with the points
+    // before it: a shorter sweep than the one to be timed.
+    if (run.fault) std::rethrow_exception(run.fault);
     benchmark::DoNotOptimize(run.intensity.data());
   }
   state.SetLabel(run.report);
@@ -61,6 +107,7 @@
   for (auto _ : state) {
     const polylex_support::Prepared prepared(p);
     const SweepSolver solver = prepared.Solver(frequencies, method);
+    if (!SolvesBy(state, solver, method)) return;
     benchmark::DoNotOptimize(Sweep(solver, frequencies).data());
     report = solver.Report().Text();
   }
@@ -79,7 +126,11 @@
     const Model model(p);
     LiouvilleSystem system = model.Build();
     WriteObservation(system, DefaultObservation(model));
-    if (method != Method::Automatic) benchmark::DoNotOptimize(SweepSolver(model, system, frequencies, options));
+    if (method != Method::Automatic) {
+      const SweepSolver solver(model, system, frequencies, options);
+      if (!SolvesBy(state, solver, method)) return;
+      benchmark::DoNotOptimize(&solver);
+    }
   }
 }
 
@@ -89,6 +140,7 @@
   const auto frequencies = SweepPoints(p);
   const polylex_support::Prepared prepared(p);
   const SweepSolver solver = prepared.Solver(frequencies, method);
+  if (!SolvesBy(state, solver, method)) return;
   const std::vector<double> f(frequencies.begin() + 400, frequencies.begin() + 400 + block);
   std::vector<double> signal(block);
   for (auto _ : state) {
@@ -134,6 +186,7 @@
   for (auto _ : state) {
     result = fitting::FitSpectrum(fit.start, fit.data, fit.vary, options);
     benchmark::DoNotOptimize(result.parameters.data());
+    if (!FitSucceeded(state, result)) return;
   }
   state.SetLabel(std::to_string(result.evaluations) + " spectra, V1 " + fitting::RoundTripText(result.parameters[0].value) +
                  ", J13 " + fitting::RoundTripText(result.parameters[5].value));
@@ -142,31 +195,24 @@
 int Register() {
   for (int N : {3, 4, 5}) {
     const std::string n = std::to_string(N);
-    benchmark::RegisterBenchmark(("PolylexRun/N" + n + "/801").c_str(), Run, N, 800)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PolylexRunSchur/N" + n + "/801").c_str(), ForcedRun, N, 800, Method::Schur)
+    AddBenchmark("PolylexRun/N" + n + "/801", Run, N, 800)->Unit(benchmark::kMillisecond);
+    AddBenchmark("PolylexRunSchur/N" + n + "/801", ForcedRun, N, 800, Method::Schur)->Unit(benchmark::kMillisecond);
+    AddBenchmark("PolylexSetUp/N" + n + "/ModelAndSystem", Prepare, N, Method::Automatic)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PolylexSetUp/N" + n + "/ModelAndSystem").c_str(), Prepare, N, Method::Automatic)
+    AddBenchmark("PolylexSetUp/N" + n + "/Schur", Prepare, N, Method::Schur)->Unit(benchmark::kMillisecond);
+    AddBenchmark("PolylexSetUp/N" + n + "/PoleExpansion", Prepare, N, Method::PoleExpansion)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PolylexSetUp/N" + n + "/Schur").c_str(), Prepare, N, Method::Schur)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PolylexSetUp/N" + n + "/PoleExpansion").c_str(), Prepare, N, Method::PoleExpansion)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PolylexPoint/N" + n + "/PoleExpansion").c_str(), Points, N, Method::PoleExpansion, 1)
+    AddBenchmark("PolylexPoint/N" + n + "/PoleExpansion", Points, N, Method::PoleExpansion, 1)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PolylexPoint/N" + n + "/SchurBlock").c_str(), Points, N, Method::Schur, 128)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PolylexPoint/N" + n + "/Dense").c_str(), Points, N, Method::Dense, 1)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("PolylexRun/N5/25001", Run, 5, 25000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PolylexRunSchur/N5/25001", ForcedRun, 5, 25000, Method::Schur)
-      ->Unit(benchmark::kMillisecond);
+    AddBenchmark("PolylexPoint/N" + n + "/SchurBlock", Points, N, Method::Schur, 128)->Unit(benchmark::kMicrosecond);
+    AddBenchmark("PolylexPoint/N" + n + "/Dense", Points, N, Method::Dense, 1)->Unit(benchmark::kMicrosecond);
+  }
+  AddBenchmark("PolylexRun/N5/25001", Run, 5, 25000)->Unit(benchmark::kMillisecond);
+  AddBenchmark("PolylexRunSchur/N5/25001", ForcedRun, 5, 25000, Method::Schur)->Unit(benchmark::kMillisecond);
 
   for (int threads : {1, 0}) {
     const std::string suffix = threads == 1 ? "/threads:1" : "/threads:all";
-    benchmark::RegisterBenchmark(("PolylexFit/ABCD/10" + suffix).c_str(), Fit, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    AddBenchmark("PolylexFit/ABCD/10" + suffix, Fit, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 
   // The whole process: 801 points of the default four- and five-spin
